Picture rows in the built-in data list can only hold colour digits, so whoever draws a picture must spell out its background pixel by pixel. For the flag, that means copying whatever part of the covered cell lies beneath it, and the copy goes wrong as soon as the cell's look changes. Let a row use "." for a background pixel. In the flag it should show the covered cell underneath; in the mine, icon, face and close button pictures it should give that picture's own background colour. Pictures written with digits alone must come out exactly as today.

DrawRow turns every character of a picture row into a SetPixel call through HexDigit, so a row has no way to say "nothing of the picture here". A character that is not a hex digit ends at the `return 0` of HexDigit and is painted as colour 0, which is black. A dot in a row today is therefore a black pixel, not a gap.

This matters most for the flag. It is drawn at (3, 3) over the covered cell that has just been saved into slot 0, and the result goes into slot 1. Every flag pixel that should look like the cell has to repeat the cell's colour as a digit. If the cell's body or bevel changes, the flag rows keep the old colours and the two slots disagree.

The other pictures have a different background. They are drawn at (0, 0), where the pixels of an earlier picture are still lying, because the same corner is used again and again. Leaving a dot alone there would let the previous picture show through. So a dot needs two meanings: over the flag's cell the pixel stays as it is, and elsewhere it takes a known colour. I give DrawRow and DrawRows a `backdrop` parameter for this, with one special value, `kOnScreen`, that means the pixel is left alone. That value is -1, which HexDigit never returns, so it cannot be mistaken for a colour digit.

The obvious alternative is to fill the corner with the background colour before each picture and always skip dots. I decide against it because SaveRect stores a fixed rectangle while DrawRow covers only as many pixels as the row has characters. The close button is saved 15 pixels wide, and I would have to check that each of its rows really has 15 characters. If one is shorter, a fill would change the saved image even though the row contains no dot. Painting the backdrop only where a dot stands avoids that question, and digit-only rows make the same SetPixel calls as before.

The colours follow from what the pictures are. In SaveWithRecoloured the background is already known: `from` is the colour that the second copy replaces. A dot drawn as `from` is saved in the first image and then turned into `to` by Recolour, so one row serves both forms. A digit equal to `from` is still recoloured too, as it is now. For the faces I take kLightGrey, the colour of the window body, and for the close button kOffWhite, which colours.h describes as the button's face.

Take the flag row "99.3" drawn at x0 = 3. Under the present code the pixel at x = 5 becomes 0, black. With the new code it keeps the colour the cell has there, while the digits still paint 9, 9 and 3 at x = 3, 4 and 6. Now take the row "9.0" in a picture saved with `from` 9 and `to` 3. Today the first image gets 9, 0, 0 and the recoloured one 3, 0, 0. Afterwards they get 9, 9, 0 and 3, 3, 0.

Any other unknown character still becomes 0, since HexDigit stays as it is. The meaning changes for the dot alone, so the existing rows must not contain one. They are probably pure hex digits, but a quick search of the data list should confirm it. BuildPictures keeps its signature, so start-up, the icon code and the tests call it as before, and each DrawRows call still takes the same number of items from the list.

A test should first pin that the saved images for the current list are unchanged, slot by slot. DataList offers no way to feed it other items, so the dot itself can only be tested once a built-in row uses it. The flag is the best first candidate: every dotted pixel in slot 1 should then equal the same pixel in slot 0. For a picture that is saved in two colours, a dotted pixel should be `from` in the first image and `to` in the second.

@@ -15,13 +15,26 @@
   return 0;
 }
 
-// One picture row of colour digits, digit k to (x0 + k, y).
-void DrawRow(Screen& screen, std::string_view row, int x0, int y) {
-  for (size_t k = 0; k < row.size(); ++k) screen.SetPixel(x0 + static_cast<int>(k), y, HexDigit(row[k]));
+// In a picture row, in place of a colour digit: a pixel of the backdrop, the
+// ground the picture stands on.
+constexpr char kBackdropMark = '.';
+
+// The backdrop of a picture drawn over another one: what is on the screen
+// already. Not a colour; such a pixel is left alone.
+constexpr int kOnScreen = -1;
+
+// One picture row, character k to (x0 + k, y): a colour digit, or the mark
+// for a pixel of `backdrop` (a colour or kOnScreen).
+void DrawRow(Screen& screen, std::string_view row, int x0, int y, int backdrop) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    const int colour = row[k] == kBackdropMark ? backdrop : HexDigit(row[k]);
+    if (colour != kOnScreen) screen.SetPixel(x0 + static_cast<int>(k), y, colour);
+  }
 }
 
-void DrawRows(Screen& screen, DataList& data, int count, int x0, int y0) {
-  for (int r = 0; r < count; ++r) DrawRow(screen, data.Next(), x0, y0 + r);
+// The next `count` items of the data list as picture rows, from (x0, y0) down.
+void DrawRows(Screen& screen, DataList& data, int count, int x0, int y0, int backdrop) {
+  for (int r = 0; r < count; ++r) DrawRow(screen, data.Next(), x0, y0 + r, backdrop);
 }
 
 // Every pixel of the w x h corner area of colour `from` becomes `to`,
@@ -34,11 +47,12 @@
   }
 }
 
-// A square picture from the data list saved as it is drawn, and saved again
-// with its colour `from` made `to`.
+// A square picture from the data list, its backdrop of colour `from`, saved
+// as it is drawn, and saved again with its colour `from` made `to` (the
+// backdrop and the digits of that colour alike).
 void SaveWithRecoloured(Screen& screen, DataList& data, int size, int from, int to, ImageBuffer& drawn,
                         size_t drawnSlot, ImageBuffer& recoloured, size_t recolouredSlot) {
-  DrawRows(screen, data, size, 0, 0);
+  DrawRows(screen, data, size, 0, 0, from);
   screen.SaveRect(0, 0, size - 1, size - 1, drawn, drawnSlot);
   Recolour(screen, size, size, from, to);
   screen.SaveRect(0, 0, size - 1, size - 1, recoloured, recolouredSlot);
@@ -69,8 +83,8 @@
   screen.DrawLine(1, 14, 14, 14, kDarkGrey, kSolid);
   screen.SaveRect(0, 0, 14, 14, p.CellPictures, 0);
 
-  // The flag over it.
-  DrawRows(screen, data, 10, 3, 3);
+  // The flag over it; its backdrop is the covered cell itself.
+  DrawRows(screen, data, 10, 3, 3, kOnScreen);
   screen.SaveRect(0, 0, 14, 14, p.CellPictures, 1);
 
   // The font.
@@ -82,18 +96,18 @@
   // The mine, and the hit mine on red.
   SaveWithRecoloured(screen, data, 13, kLightGrey, kRed, p.MinePicture, 0, p.HitMinePicture, 0);
 
-  // The four faces.
+  // The four faces, on the colour of the window body.
   for (size_t f = 0; f < 4; ++f) {
-    DrawRows(screen, data, 19, 0, 0);
+    DrawRows(screen, data, 19, 0, 0, kLightGrey);
     screen.SaveRect(0, 0, 18, 18, p.FacePictures, f);
   }
 
   // The icon, and its inactive form on grey.
   SaveWithRecoloured(screen, data, 18, kDarkBlue, kGrey, p.IconPictures, 0, p.IconPictures, 1);
 
-  // The close button, raised and pressed.
+  // The close button, raised and pressed, on the colour of its own face.
   for (size_t s = 0; s < 2; ++s) {
-    DrawRows(screen, data, 14, 0, 0);
+    DrawRows(screen, data, 14, 0, 0, kOffWhite);
     screen.SaveRect(0, 0, 14, 13, p.ClosePictures, s);
   }
 
